The out-of-range test for the pointer scan's profile claims that every field falls back separately, but each section it writes spoils all six keys at once and expects the defaults. A reader that discarded the whole section over one bad key would pass too. Please test that a single missing, non-numeric or out-of-range key in [Punteros] falls back to its default while the other five keep what the profile says. Please also check that depths 1 to 8 and alignments 1, 2, 4 and 8 are read as written. Someone who mistypes one value by hand should not silently lose the rest.

The header for these settings promises a per-key rule: a key that is missing, holds no number or lies outside its range keeps its default. ValoresFueraDeRangoDanLosDeDefecto covers part of that rule. Its first section has Profundidad=0, Desplazamiento=-1, Negativos=2, Alineacion=3, Origen=x and Tipo=6, so every key in it is wrong. When all six keys are wrong, the right answer is the full set of defaults.

That is also the answer of a reader that gives up on the section as soon as it meets one bad value. The comment above the cases says that each value is wrong by itself and that every field therefore has to fall back separately. The first half is true, but the conclusion does not follow, because the test cannot tell six separate fallbacks from one wholesale fallback. The missing-key side has a similar gap in SinArchivoDaLosValoresPorDefecto, where no profile exists and so all the keys are absent together.

What separates the two behaviours is a section where five keys are valid and differ from their defaults, and only the sixth is at fault. The five valid values must not be the defaults, otherwise a reader that dropped them would still look correct. I choose depth 7, offset 8192, negatives 1, alignment 2, origin 1 and type 5, which reads as 'd'. Against the defaults 4, 0x1000, false, 0, false and '4', every one of these values is distinguishable.

Take a section with Profundidad=9 and the other five keys at those values. A correct reader gives depth 4, offset 0x2000, negatives true, alignment 2, main program only true and type 'd'. A reader that discards the section gives PerfilPunteros{}, whose offset is 0x1000 and whose type is '4', so the comparison fails. With the existing first section, where all the keys are bad, both readers return PerfilPunteros{} and the present check accepts either.

I could add more literal sections to kCasos, but that loop has a single expectation, the defaults, and each new row needs its own. Six keys with three kinds of fault would also mean eighteen hand-written sections that differ in one line each. A table with one row per key is easier to check by eye: it holds the key name, a valid value, an out-of-range value and the settings expected when that key alone falls back. A small function, Seccion, builds the text from the table and replaces or omits the chosen key.

The expected settings are written out in full in each row instead of being computed from the valid ones. Computing them would need a way to reset one field by key name, and the fields have different types, so the test would carry logic that could be wrong in its own right. Written out, each row shows exactly one default among five profile values. The out-of-range values are 9, -1, 2, 3, -1 and 6, in key order. Each is just past an end of its range or, for the alignment, between two permitted values.

The same table serves two tests. ClaveAusenteDejaLasDemas leaves out one key at a time, and UnaClaveMalaDejaLasDemas gives one key first its out-of-range value and then the text x, which holds no number. Both loops rewrite the profile for each section and read it again, and the section text goes into the failure message so that a failing key can be identified at once. Keeping the missing-key test next to the missing-file test also makes it clear that these are two different situations.

Rejection is only half of a range check. A limit tightened by mistake, for example one that refused depth 8 along with 9, would still satisfy the tests of bad values. The round trip saves particular values and probably does not go through the whole range. So I also want ValoresPermitidosSeLeenTalCual to walk the depth from kProfundidadMinima to kProfundidadMaxima and to try the alignments 1, 2, 4 and 8. Depth 4 proves little on its own, since it is also the default, but the two ends do prove something, and the loop is simpler without an exception.

I leave some hand-edited input out on purpose. An offset in the profile above the 32-bit range depends on how the integer reader treats overflow, which its description does not settle, so I do not want to fix an expectation for it here. Trailing text after a number belongs to the general profile functions, not to these settings. Everything I do expect follows from the documented ranges and the documented fallback, so the program should need no change.

The existing cases stay as they are, because an entirely spoiled section is still worth checking, and they include an empty value that the table does not use. Only their comment has to change: it should say that every key is wrong at once, that the defaults are expected throughout, and that the next test spoils one key at a time. The summary at the top of the file should mention the single-key cases and the permitted values as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pointer scan's settings in the profile: defaults, a round trip that leaves the lines
-// of other sections byte for byte, hand-edited values out of range, a profile that is no
-// file, and the largest offset as typed.
+// of other sections byte for byte, hand-edited values out of range, keys missing or wrong one
+// at a time, the depths and alignments allowed, a profile that is no file, and the largest
+// offset as typed.
 #include "files/perfil_punteros.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,34 @@
 #include "gui/entorno.h"
 
 namespace {
+
+// One row per key of [Punteros]: a valid value other than the default, a value out of range, and
+// the settings expected when only this key falls back and the others hold their valid values.
+const struct {
+  const char* pszClave;
+  const char* pszValido;
+  const char* pszMalo;
+  PerfilPunteros esperado;
+} kClaves[] = {
+    {"Profundidad", "7", "9", {4, 0x2000, true, 2, true, 'd'}},
+    {"Desplazamiento", "8192", "-1", {7, 0x1000, true, 2, true, 'd'}},
+    {"Negativos", "1", "2", {7, 0x2000, false, 2, true, 'd'}},
+    {"Alineacion", "2", "3", {7, 0x2000, true, 0, true, 'd'}},
+    {"Origen", "1", "-1", {7, 0x2000, true, 2, false, 'd'}},
+    {"Tipo", "5", "6", {7, 0x2000, true, 2, true, '4'}},
+};
+
+// A [Punteros] section with the valid value of every key except pszClave, which gets pszValor, or
+// is left out when pszValor is null.
+std::string Seccion(const char* pszClave, const char* pszValor) {
+  std::string strTexto = "[Punteros]\n";
+  for (const auto& fila : kClaves) {
+    const bool bElegida = std::strcmp(fila.pszClave, pszClave) == 0;
+    if (bElegida && pszValor == nullptr) continue;
+    strTexto += std::string(fila.pszClave) + "=" + (bElegida ? pszValor : fila.pszValido) + "\n";
+  }
+  return strTexto;
+}
 
 // Gives each test a profile of its own in a temporary folder, so no test sees the lines another
 // one wrote.
@@ -44,6 +73,14 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(RutaPerfil())));
 }
 
+TEST_F(PerfilPunterosTest, ClaveAusenteDejaLasDemas) {
+  for (const auto& caso : kClaves) {
+    const std::string strTexto = Seccion(caso.pszClave, nullptr);
+    ASSERT_TRUE(m_Perfil.Escribe(strTexto.c_str()));
+    EXPECT_EQ(LeePerfilPunteros(), caso.esperado) << strTexto;
+  }
+}
+
 TEST_F(PerfilPunterosTest, GuardadoSeLeeIgualYDejaLasOtrasLineas) {
   const char* pszAntes =
       "; my settings\r\n[Configuracion]\r\nTiempo=100 ; fast\r\nProcesos=a;b, c\\d\r\n";
@@ -71,9 +108,9 @@
 }
 
 TEST_F(PerfilPunterosTest, ValoresFueraDeRangoDanLosDeDefecto) {
-  // Each value is wrong by itself, so every field has to fall back separately. Depth is tried on
+  // Every key is wrong at once; the next test spoils them one at a time. Depth is tried on
   // both sides, 0 and 9, and type likewise with -1 and 6; the others mix bad numbers, text and an
-  // empty value.
+  // empty value. The result has to be the defaults throughout.
   const char* kCasos[] = {
       "[Punteros]\nProfundidad=0\nDesplazamiento=-1\nNegativos=2\nAlineacion=3\nOrigen=x\nTipo=6\n",
       "[Punteros]\nProfundidad=9\nDesplazamiento=abc\nNegativos=\nAlineacion=16\nOrigen=-1\n"
@@ -82,6 +119,28 @@
   for (const char* pszCaso : kCasos) {
     ASSERT_TRUE(m_Perfil.Escribe(pszCaso));
     EXPECT_EQ(LeePerfilPunteros(), PerfilPunteros{}) << pszCaso;
+  }
+}
+
+TEST_F(PerfilPunterosTest, UnaClaveMalaDejaLasDemas) {
+  for (const auto& caso : kClaves) {
+    const char* const kValores[] = {caso.pszMalo, "x"};
+    for (const char* pszValor : kValores) {
+      const std::string strTexto = Seccion(caso.pszClave, pszValor);
+      ASSERT_TRUE(m_Perfil.Escribe(strTexto.c_str()));
+      EXPECT_EQ(LeePerfilPunteros(), caso.esperado) << strTexto;
+    }
+  }
+}
+
+TEST_F(PerfilPunterosTest, ValoresPermitidosSeLeenTalCual) {
+  for (int n = kProfundidadMinima; n <= kProfundidadMaxima; ++n) {
+    ASSERT_TRUE(m_Perfil.Escribe(Seccion("Profundidad", std::to_string(n).c_str()).c_str()));
+    EXPECT_EQ(LeePerfilPunteros().nProfundidad, n);
+  }
+  for (const int n : {1, 2, 4, 8}) {
+    ASSERT_TRUE(m_Perfil.Escribe(Seccion("Alineacion", std::to_string(n).c_str()).c_str()));
+    EXPECT_EQ(LeePerfilPunteros().nAlineacion, n);
   }
 }
 
